The clipboard tests say that formats are kept in first-set order, but the one list they walk, CF_TEXT followed by a registered format, is also in ascending numeric order. A store that sorted its formats by number would pass unnoticed. Please cover a clipboard holding several formats whose set order differs from their numeric order. Include a later opener that replaces one format and adds another without emptying, and a refill after emptying. Also check that a set refused for size leaves the list of formats as it was. Programs choose a format by this order, so it matters.

The existing walk over the formats expects EnumClipboardFormats(0) to give CF_TEXT, then EnumClipboardFormats(CF_TEXT) to give custom, then zero. CF_TEXT is 1, and RegisterClipboardFormat gives numbers from 0xC000 to 0xFFFF. So the expected list is in the order set and in ascending order at the same time.

Take custom as 0xC000 for an example. A store that keeps set order answers 1, 0xC000 and 0 to those three calls. A store that keeps its formats in a map sorted by number answers exactly the same, so the present checks cannot tell the two apart. The Clipboard.h contract is explicit that the formats come in the order they were set, which means a regression to sorted order would break a documented promise while this walk stays green.

The remedy is a clipboard whose set order runs against the numbers. If I set custom, CF_DIB and CF_TEXT in that order, the list has to be 0xC000, 8, 1, while a sorted store would give 1, 8, 0xC000. Three formats also mean that one of them sits in the middle, which is useful for checking that a replaced format keeps its place.

The put helper cannot build such a clipboard, because it empties the clipboard and sets CF_TEXT alone. I could repeat its open, empty, set and close sequence in the new test, but I need that sequence twice, and it would hide the order that the test is about. I prefer a helper, putFormats, that takes format and bytes pairs and sets them in the order given. Then put becomes a call to it with one CF_TEXT pair. It still appends the NUL, so put("kept") stores the same 5 bytes as before. putFormats appends nothing itself, since binary formats must keep their exact size, and the test adds the NUL to its text entries.

For reading the order back, a helper that walks EnumClipboardFormats and returns a vector lets one comparison show the whole list when it fails. There is one trap: zero means both the end of the list and a failure such as the clipboard not being open. If the helper ignored that, a failed walk could look like a short or empty list. It therefore also expects GetLastError() to be ERROR_SUCCESS after the final zero, which the header promises at the end of the list. I leave the step-by-step walk in the first test alone, because it checks the individual calls, and only note beside it that its order is ambiguous.

The second thing to pin down is a later opener that does not call EmptyClipboard. CloseClipboard writes the changes to the store, and the size check already relies on "kept" still counting when the clipboard is opened again, so earlier formats stay. In that second opening I set CF_DIB again and add CF_OEMTEXT. After reopening, the list should be custom, CF_DIB, CF_TEXT, CF_OEMTEXT, with a count of 4. A store that moved a replaced format to the end would put CF_DIB after CF_TEXT, and one that sorted would put CF_TEXT first. I read the bytes of the four formats as well, so that a correct list with mixed-up contents does not pass.

Emptying deserves its own step, because a store could clear the data and still remember old places. I refill with CF_DIB, custom, CF_TEXT. That differs from the earlier relative order, which had custom before CF_DIB, and also from numeric order, which would start with CF_TEXT. An exact list comparison also shows that CF_OEMTEXT is gone. The test then empties the clipboard, so it leaves no content behind.

The size-bound test has a related gap. After the CF_DIB block is refused with ERROR_NOT_ENOUGH_MEMORY, it only reads CF_TEXT back. A store that had already entered CF_DIB in its list before refusing the data would still return "kept" and pass. Comparing the list with CF_TEXT alone closes this.

I considered also checking that a block of exactly kMaxClipboardBytes is accepted on its own. The header calls this value the most the store holds, but it does not say whether any bookkeeping counts toward it, so I leave that boundary out rather than guess. I also keep the new checks inside this process. What the helper program does with several formats would have to be checked in its own code first.

The support needed is small: the vector and utility headers for the new helper types, and the opening comment, which describes the helpers and should mention the two new ones. Callers of put are unaffected, since its signature and the content it stores stay the same. The new expectations follow from the documented order and from the behaviour that the present checks rely on, so I expect them to hold without any change to the clipboard itself.

@@ -3,7 +3,8 @@
  * order, calls that need the clipboard open, the size bound, one opener at a time, a damaged store
  * read as empty, and sharing with an IpcPeer process. The helpers block, read and put build a
  * moveable memory block, copy a format's bytes back out, and replace the whole clipboard with one
- * text. Tests that leave content behind empty it, and later tests start from put.
+ * text; putFormats replaces it with several formats, and formats lists what it holds, in order.
+ * Tests that leave content behind empty it, and later tests start from put or putFormats.
  */
 #include "platform/ipc/Clipboard.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Base.h"
 #include "platform/ipc/Atoms.h"
@@ -40,11 +43,27 @@
   return s;
 }
 
+// The formats of the open clipboard in the order EnumClipboardFormats gives them. The last-error
+// check keeps a failed walk from passing as a short list.
+std::vector<UINT> formats() {
+  std::vector<UINT> list;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) list.push_back(f);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  return list;
+}
+
+// Sets the formats in the order given, with exactly these bytes: text needs its own NUL.
+void putFormats(const std::vector<std::pair<UINT, std::string>>& contents) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  for (const auto& [format, bytes] : contents) {
+    ASSERT_TRUE(SetClipboardData(format, block(bytes)));
+  }
+  ASSERT_TRUE(CloseClipboard());
+}
+
 void put(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, block(text + '\0')));
-  ASSERT_TRUE(CloseClipboard());
+  putFormats({{CF_TEXT, text + '\0'}});
 }
 
 TEST(ClipboardTest, FormatsAreKeptByValueInTheOrderSet) {
@@ -63,6 +82,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(CountClipboardFormats(), 2);
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // CF_TEXT is the lower number too; the next test tells the order set from the order by number.
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), custom);
   EXPECT_EQ(EnumClipboardFormats(custom), 0u);
@@ -75,6 +95,34 @@
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST(ClipboardTest, SeveralFormatsAreListedInFirstSetOrderNotByNumber) {
+  UINT custom = RegisterClipboardFormat("Skarn Records");
+  // Registered formats have the highest numbers, so a list sorted by number would be the reverse.
+  putFormats({{custom, "records"}, {CF_DIB, "bits"}, {CF_TEXT, std::string("text") + '\0'}});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(formats(), (std::vector<UINT>{custom, CF_DIB, CF_TEXT}));
+  // Not emptied, so the stored formats stay: one set again keeps its place, a new one goes last.
+  EXPECT_TRUE(SetClipboardData(CF_DIB, block("other bits")));
+  EXPECT_TRUE(SetClipboardData(CF_OEMTEXT, block(std::string("oem") + '\0')));
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(CountClipboardFormats(), 4);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(formats(), (std::vector<UINT>{custom, CF_DIB, CF_TEXT, CF_OEMTEXT}));
+  EXPECT_EQ(read(custom), "records");
+  EXPECT_EQ(read(CF_DIB), "other bits");
+  EXPECT_EQ(read(CF_TEXT), std::string("text") + '\0');
+  EXPECT_EQ(read(CF_OEMTEXT), std::string("oem") + '\0');
+  ASSERT_TRUE(CloseClipboard());
+
+  // Emptying forgets the old places: this order is neither the earlier one nor that by number.
+  putFormats({{CF_DIB, "bits"}, {custom, "records"}, {CF_TEXT, std::string("text") + '\0'}});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(formats(), (std::vector<UINT>{CF_DIB, custom, CF_TEXT}));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(ClipboardTest, CallsNeedTheClipboardOpenAndSizesAreBounded) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   GlobalFree(big);
   EXPECT_EQ(read(CF_TEXT), std::string("kept") + '\0');
+  EXPECT_EQ(formats(), std::vector<UINT>{CF_TEXT});  // the refused CF_DIB is not listed
   ASSERT_TRUE(CloseClipboard());
 }
 
